During a fever, each falling star stays fully opaque until its fall ends and then vanishes from one frame to the next, in open sky at 60% of the page's height. With a new star every other frame, this reads as a row of stars popping out. Stars should fade out smoothly over the last part of their fall. Their paths, timing and number should stay as they are.

`addStar` tweens only `Prop::X` and `Prop::Y`, so nothing changes a star's alpha while it falls. The `onComplete` callback then calls `removeFromParent(true)` once the star reaches `0.6 * parentHeight()`. That point is well above the bottom edge of the page, so the star disappears in plain view while it is still fully opaque. The missing piece is a drop in alpha that reaches zero where the fall ends.

I compute the alpha from the star's height in an `onUpdate` callback on the tween that already moves it. A second tween for alpha, delayed until late in the fall, would also work, but its delay and length would have to be kept in step with `STAR_FALL` by hand. Adding alpha to the property list would spread the fade over the whole fall, because every property in that list shares one duration and one ease. The stars would then look pale almost from the start. Deriving alpha from `y` keeps one tween per star, and the fade ends exactly where the movement ends.

The end of the fall is now needed twice, as the tween's target and as the reference for the fade. I therefore name the 0.6 fraction `STAR_END` and compute the end height once in `addStar`. The fade covers the last `STAR_FADE`, 0.4, of the way. The callback holds the star weakly, as the completion callback does, so the tween does not keep a removed star alive. If the end height were zero, `starAlpha` returns 1 before it reaches the division. A small overshoot from rounding gives a slightly negative value, which `setAlpha` clamps to 0. The column choice and its random draw stay as they are, so a seeded run places its stars in the same columns.

Take a page 1000 pixels high, where the fall ends at 600 and the fade covers the last 240 pixels. At `y` 300 a star has alpha 1 both now and afterwards. At `y` 480 it has alpha 1 today; with the fade, 120 of the 240 pixels are left, which gives 0.5. At `y` 600 it is still at alpha 1 today when it is removed, whereas it will have reached 0 by then. Since the ease is linear and `STAR_FALL` is 0.25 seconds, the fade begins 0.15 seconds into the fall and lasts 0.1 seconds.

A test should add one star, advance the tween clock and read the alpha of the child in the effect layer. It should be 1 after 0.1 seconds, about 0.5 after 0.2 seconds, and the layer should be empty once 0.25 seconds have passed. It should compare with a tolerance, because positions are stored as `float`. The same test can check that `x` and `y` at those times match a straight path to the old end point, which pins down that only the star's look changes.

@@ -28,6 +28,18 @@
 constexpr double STAR_FALL = 0.25;
 constexpr double STAR_SHIFT = 300;  // design units to the left
 constexpr int STAR_X_STEP = 40;
+constexpr double STAR_END = 0.6;   // where the fall ends, as a part of the page's height
+constexpr double STAR_FADE = 0.4;  // the last part of the fall, over which a star fades out
+
+// The alpha of a star at height y of a fall from 0 to `end`: opaque until the last STAR_FADE of
+// the way, then evenly down to 0 at the end, so that no star vanishes at full strength.
+float starAlpha(double y, double end) {
+  const double fade = STAR_FADE * end;
+  const double left = end - y;
+  // Also taken when the fall has no length, which leaves nothing to divide by.
+  if (left >= fade) return 1;
+  return static_cast<float>(left / fade);
+}
 
 // The brightened twin of a night sky picture, made pixel by pixel once and kept across games
 // (the shared picture cache): the sky's pictures are cut from one atlas, by name and place.
@@ -159,12 +171,18 @@
   const float x = static_cast<float>(STAR_X_STEP * static_cast<int>(columns * eng::random()));
   star->setPosition(x, 0);
   effectLayer_->addChild(star);
+  const double fallEnd = STAR_END * parentHeight();
   using eng::dtween::Prop;
   eng::dtween::to(
       star, STAR_FALL,
-      {{Prop::X, static_cast<double>(x) - STAR_SHIFT * scale()}, {Prop::Y, 0.6 * parentHeight()}},
+      {{Prop::X, static_cast<double>(x) - STAR_SHIFT * scale()}, {Prop::Y, fallEnd}},
       tweens_)
       ->ease(eng::ease::linear)
+      // The fade goes by the star's height rather than by a tween of its own, so it always ends
+      // where the fall does.
+      .onUpdate([weak = std::weak_ptr(star), fallEnd] {
+        if (auto falling = weak.lock()) falling->setAlpha(starAlpha(falling->y(), fallEnd));
+      })
       .onComplete([weak = std::weak_ptr(star)] {
         if (auto gone = weak.lock()) gone->removeFromParent(true);
       });
